The tests for version reading and crash-report setup miss several edge cases. The bad inputs are limited to plain text, a block cut short by one byte and a missing file. Please also cover an empty file, a folder, and a block whose structure version is unknown. On the good side, cover a file that is nothing but one whole block, a block that follows a false signature, and version words above the signed 16-bit range. Finally, check that a program without a version leaves an already installed crash-report configuration as it was. Production behaviour should not change.

The failure loop runs over three names: plain.exe, cut.exe and missing.exe. cut.exe holds a block written with sizeof block - 1 bytes, so it pins the case where the bytes run out. The reader also has to reject other inputs, and the loop does not touch them. ReadFileVersionInfo is declared to answer false unless the path is a regular file carrying a whole version block, and a block is recognised by its signature followed by the structure version. Neither the regular-file condition nor the structure version is exercised by those three names.

The unknown structure version is the most useful of the new bad inputs. The block is 52 bytes of little-endian 32-bit fields, with the signature in bytes 0 to 3 and the structure version in bytes 4 to 7. Since the structure version is 0x00010000, its only non-zero byte is byte 6. Setting block[6] to 2 turns the field into 0x00020000 and leaves the length and the signature intact. A reader that looked only at the signature would accept other.exe, although it still rejects cut.exe, so the two files test different conditions.

An empty file and a folder complete the failure list. Both exist on disk, so neither repeats missing.exe: the first opens and gives zero bytes, and the second is not a regular file at all. They can go through the same loop, because the expected outcome is the one its comment describes: the sevens outlive ReadFileVersion and turn to zeros in ReadFileVersionInfo. A separate test would only repeat those checks. The names are streamed into the messages of the existing checks, so a failure should still say which file is at fault.

The success side needs its own test, because the loop expects failure. The smallest good file is one block and nothing else, and it is the direct counterpart of cut.exe: 51 bytes must fail and 52 must succeed. An off-by-one in the length comparison that rejects a block ending exactly at the end of the file would pass the cut.exe case but fail on bare.exe.

For the second good file I put only the first eight bytes of a block in front of the whole one, and set byte 6 to 2 in them. That gives a signature with the wrong structure version, followed at offset 8 by the real block. A reader that gives up at the first signature finds no version here. A reader that ignores the structure version takes the signature of the real block for the file version, so its text cannot be the expected one. I considered a full 52-byte false block with the same version, but accepting it by mistake would print the right text and hide the error.

The version in these files is 65535, 0, 32768 and 1. The block stores unsigned 16-bit words, while FileVersionParts holds int32_t values. With correct widening, FormatVersion gives "65535.0.32768.1". If a word passed through a signed 16-bit type on the way, 65535 would become -1 and 32768 would become -32768, and the comparison would fail. The block is built at run time by MakeFixedFileInfo, because a constant block inside the test program could be found before the program's own one.

The last gap is in the configuration sequence. It ends after the third call, which passes 99 and still leaves the build at 2421. Later calls to InstallCrashHandler take only the reporter path, so that path is what a later setup could damage. I keep a copy of it, let a nested FakeSystemInfo answer with a program that has no version, and call ConfigureCrashReport with the agent folder and 7. The setup should return before it installs anything, so the path must equal the copy and the build must stay 2421. This stays in the same test, because the handler is installed once per process and the check needs that state.

The opening comment also has to change, since it says that the test's own executable is the good file and that the small written files are the bad ones. That stops being true once written files with a whole block count as good. The existing checks all stay, and no production code is involved. The new expectations rest on the declared contracts of the reader and of the crash-report functions.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a version from a program file and the crash-report configuration built from it.
- * The test's own executable serves as the good file, and small written files serve as the bad
- * ones. A fake decides which program path the setup sees, and a reference to the installed
- * configuration shows what the calls, made in a fixed order, have changed.
+ * The test's own executable and written files with a whole version block serve as the good files,
+ * and other small written files serve as the bad ones. A fake decides which program path the
+ * setup sees, and a reference to the installed configuration shows what the calls, made in a
+ * fixed order, have changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,15 @@
         platform::version::MakeFixedFileInfo(version, block);
         std::ofstream cut(dir / "cut.exe", std::ios::binary);
         cut.write(reinterpret_cast<const char*>(block), sizeof block - 1);
+        // Complete, but of an unknown structure: byte 6 is the 1 of the version 0x00010000.
+        block[6] = 2;
+        std::ofstream other(dir / "other.exe", std::ios::binary);
+        other.write(reinterpret_cast<const char*>(block), sizeof block);
     }
-    for (const char* name : {"plain.exe", "cut.exe", "missing.exe"}) {
+    std::ofstream(dir / "empty.exe").close();
+    std::filesystem::create_directory(dir / "folder.exe");
+    for (const char* name :
+         {"plain.exe", "cut.exe", "other.exe", "empty.exe", "folder.exe", "missing.exe"}) {
         // ReadFileVersion keeps the caller's values when it fails, while ReadFileVersionInfo
         // clears them, so the sevens outlive the first call and turn to zeros in the second.
         Bootstrapper::FileVersionParts parts = {7, 7, 7, 7};
@@ -51,6 +59,25 @@
         EXPECT_EQ(Bootstrapper::FormatVersion(parts), "7.7.7.7") << name;
         EXPECT_FALSE(Bootstrapper::ReadFileVersionInfo((dir / name).string(), parts)) << name;
         EXPECT_EQ(Bootstrapper::FormatVersion(parts), "0.0.0.0") << name;
+    }
+}
+
+TEST(FileVersion, AWholeBlockIsFoundAndItsWordsAreUnsigned) {
+    zvtest::TempDir dir;
+    // Made at run time, so that this program's own bytes hold no second block.
+    const uint16_t version[4] = {65535, 0, 32768, 1};
+    uint8_t block[platform::version::kFixedFileInfoSize];
+    platform::version::MakeFixedFileInfo(version, block);
+    const std::string whole(reinterpret_cast<const char*>(block), sizeof block);
+    // A signature with another structure version is no block; the search goes on behind it.
+    std::string decoy = whole.substr(0, 8);
+    decoy[6] = 2;
+    zvtest::WriteFile(dir / "bare.exe", whole);
+    zvtest::WriteFile(dir / "second.exe", decoy + whole);
+    for (const char* name : {"bare.exe", "second.exe"}) {
+        Bootstrapper::FileVersionParts parts = {-1, -1, -1, -1};
+        EXPECT_TRUE(Bootstrapper::ReadFileVersion((dir / name).string(), parts)) << name;
+        EXPECT_EQ(Bootstrapper::FormatVersion(parts), "65535.0.32768.1") << name;
     }
 }
 
@@ -100,6 +127,14 @@
               std::filesystem::weakly_canonical(dir / "empty" / "ZelvarnError.exe"));
     // The second call passed 99, but the build of the first installation stays.
     EXPECT_EQ(installed.build, 2421);
+
+    // A program without a version changes nothing now either, not even the reporter path.
+    const std::string reporter = installed.reporterPath;
+    std::ofstream(dir / "Plain.exe") << "no version";
+    zvtest::FakeSystemInfo unversioned((dir / "Plain.exe").string());
+    Bootstrapper::ConfigureCrashReport((dir / "agent").string(), 7);
+    EXPECT_EQ(installed.reporterPath, reporter);
+    EXPECT_EQ(installed.build, 2421);
 }
 
 }  // namespace
